The render count benchmark measures the meter only with a receiver destination present, so the instruction cost per frame of a meter that has nothing to send to goes unmeasured. Add a `meter-idle FRAMES` mode that counts that case, leaving the existing modes as they are.

`countMeter` always constructs a `QueuedDestination` before it calls `createMeter()`, so the unit always starts with a destination under the receiver's unique ID. The monitor already has two modes, `monitor-connected` and `monitor-idle`, but the meter has one. A session in which the receiver application is not running takes a different route through the meter's render block, because the unit checks its link and paces a new destination search while that link is down. No mode here counts that route.

I give `countMeter` a `linked` flag and hold the destination in a `std::optional<QueuedDestination>`, which is filled only when the flag is set. `QueuedDestination` is neither copyable nor movable, but `emplace()` constructs it in place, so that is no obstacle. The optional is still declared before the unit, so the destination exists when the meter is created and outlives it, as today. A second function for the idle case would repeat the setup and the render loop for one differing line. Creating the destination and disposing of it before rendering would add setup notifications that have nothing to do with the measurement.

With `meter 256`, `main` calls `countMeter(256)` today and `countMeter(true, 256)` afterwards, and both set up the same destination. With `meter-idle 256`, the present condition matches only `"meter"`, so the program prints the usage line and returns 2. Under the new condition it calls `countMeter(false, 256)` and renders with no destination. `meter-idle` without FRAMES still ends at the usage line with exit code 2, just as `meter` does.

The meter searches again after 88200 frames without a link, so a large enough FRAMES value brings such a search into the counted calls. I leave it in, since a host pays for it too, and say so in a comment; it does mean that idle figures are best compared at the same FRAMES value. The usage texts and the comment about a missing FRAMES have to cover the new mode. A check should pin down that `meter-idle` with a frame count exits with 0 and prints the same total as `meter` with that count. `scripts/bench.sh` probably needs its own line before it reports the new figure.

@@ -1,9 +1,11 @@
 // Drives the two render paths a fixed number of times for callgrind, which counts instructions
 // only inside the counted* functions (--toggle-collect); scripts/bench.sh divides by the events
-// or frames printed here. Usage: vantrel_render_counts monitor-connected|monitor-idle|meter FRAMES
+// or frames printed here. Usage: vantrel_render_counts monitor-connected|monitor-idle, or
+// vantrel_render_counts meter|meter-idle FRAMES, where meter-idle has no destination to send to.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFixtures.h"
@@ -51,9 +53,12 @@
     return 0;
 }
 
-int countMeter(platform::AUAudioFrameCount frames) {
+int countMeter(bool linked, platform::AUAudioFrameCount frames) {
     platform::SimulatedPlatform sim;
-    const QueuedDestination destination;
+    // Without a destination the meter stays unlinked. Its paced search for one is part of the
+    // count when the run is long enough to reach it, as a host pays for it too.
+    std::optional<QueuedDestination> destination;
+    if (linked) destination.emplace();
     const auto unit = createMeter();
     const auto block = unit->internalRenderBlock();
     HostAudioBuffers audio(frames);
@@ -68,12 +73,15 @@
 
 int main(int argc, char** argv) {
     // No argument gives an empty mode, which falls through to the usage line and exit code 2;
-    // meter without FRAMES does the same.
+    // meter or meter-idle without FRAMES does the same.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "monitor-connected") return countMonitor(true);
     if (mode == "monitor-idle") return countMonitor(false);
-    if (mode == "meter" && argc > 2)
-        return countMeter(static_cast<platform::AUAudioFrameCount>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: %s monitor-connected|monitor-idle|meter FRAMES\n", argv[0]);
+    if ((mode == "meter" || mode == "meter-idle") && argc > 2)
+        return countMeter(mode == "meter",
+                          static_cast<platform::AUAudioFrameCount>(std::atoi(argv[2])));
+    std::fprintf(stderr,
+                 "usage: %s monitor-connected|monitor-idle|meter FRAMES|meter-idle FRAMES\n",
+                 argv[0]);
     return 2;
 }
